Keyboard movement in a report table gets stuck at merged cells. Pressing Down or Return in a cell that spans two rows does nothing, because the move is aimed at a row the cell itself covers. Moving towards a merged cell from any row or column other than its first does nothing either.

Arrow, Return and Enter keys should take the user to the neighbouring cell, whatever either cell spans. Crossing a wide heading downwards should continue in the column the user came from. Tables without merged cells should behave as they do now.

`requestMove` is the point where the arrow, Return and Enter keys meet, whether they are pressed on the cell or reported by its editor. At present it passes `dx` and `dy` straight to the table's `moveFrom`. That function moves the focus by exactly that distance, and only when a cell starts exactly at the resulting position. For cells that cover one row and one column this is right. It fails as soon as a span is larger than 1.

There are two separate failures. The first is leaving a merged cell: a step of one row from the cell's first row ends inside the cell, where no other cell starts. The second is entering one: the step ends on a position that the neighbour covers but does not start at. In both cases `moveFrom` finds nothing and the focus stays where it is, so the key appears dead.

Take a cell at row 0, column 0 with a row span of 2. Return calls `requestMove(0, 1)`, and today that becomes `moveFrom(this, 0, 1)`, which asks for a cell starting at row 1, column 0. The cell itself covers that position, so there is no such start. With the new lines, the row is computed as 0 + 2 - 1 + 1, which is 2, and the table is asked for `moveFrom(this, 0, 2)`. That is the cell below, provided it starts there.

The other example is a table of three columns with a heading at row 1, column 0 that has a column span of 3. From the cell at row 0, column 2, Return today asks for a start at row 1, column 2, and there is none. The new lines find that the heading covers that position and call `moveFrom(this, -2, 1)`, so the focus lands on the heading.

So the cell has to do two things: begin the step at its own edge in the direction of the move, and translate the position it reaches into the start of the cell that covers it. `lineAfterMove` does the first for rows and columns alike. `cellCovering` does the second, trying `cellAt` first because most cells start exactly where they are looked up, and searching `cells()` only when that fails. A key press is rare enough that a linear search over the table's cells is no concern.

Translating the position alone would introduce a new annoyance. After the move onto the heading, its own start is column 0, so the next Return would go to row 2, column 0, although the user was filling in column 2. A heading across a form is probably a common reason for merging cells, so I want the column to survive the crossing. The same holds for the row when somebody moves sideways through a tall cell.

For that, a successful move stores on the target the position where it was entered. In the example that is column 2, row 1. The next Return keeps column 2, computes row 2, and calls `moveFrom(this, 2, 1)` from the heading, which reaches row 2, column 2. Only the direction without a step uses the stored position. A step to the right still begins at the cell's last column, wherever it was entered.

The stored position must not outlive the visit it belongs to. If the user clicks elsewhere and later clicks back into the merged cell, the old entry column means nothing. The editor already counts how often it gets the focus in `visit()`, so I store that count next to the position and ignore the position when the counts differ. The fallback is the cell's first row and column.

A caption needs one more step, since its editor probably never gets the focus and its count then stays the same. For this reason a successful move also clears the record of the cell being left. What remains is a caption entered by key, left with the mouse and then focused again with the mouse: it may still continue in the column where it was last entered. That column is always one the caption covers, so the result is a neighbouring cell, and I accept that.

I keep the record in dynamic properties of the cell, because `ReportTableCell` is a `QObject` and this information matters only to the key handling here. A member would be the more usual place, but it would widen the class declaration for something no other code should read. Changing `moveFrom` itself is the other option. Its contract of moving to a cell that starts exactly there is simple, though, and other code may rely on it, so I prefer to give it the right distance.

At the edge of the grid, `cellCovering` returns `nullptr`. I still call `moveFrom` with the computed distance in that case, so the table goes on deciding what a move off the grid does. For a cell with both spans equal to 1, the entry position can only be its start, and the computed distance is exactly `dx` and `dy`. Since `cellAt` is asked first, a table of such cells gets the same `moveFrom` calls as before.

The arithmetic depends on spans being at least 1. With a span of 0, a step of one line would compute the cell's own first line and the move would go nowhere. `fromXml` already raises smaller values to 1, so nothing has to change there except the comment, which should mention that the key moves now rely on it as well. The table also clips each cell it reads to its grid with `clipTo`, so adding the span to the first line stays within sensible numbers.

Some other comments need to follow. The one in the constructor says that Return and Enter move to the next row, and the one in `keyPressEvent` says they move down a row. For a tall cell both would now be wrong, since the move goes to the cell below. The description at the top of the file should also say that `requestMove` picks the neighbour before it hands the move to the table.

A test should build a table with a tall cell and a wide heading, and check `currentCell()` after each move. It should cover leaving the tall cell downwards, entering it sideways from its second row, and crossing the heading from column 2 down to column 2 and back up. It should also check that a merged cell which gets the focus without a key move continues from its first column. Finally, a plain table should confirm that steps between single cells and at the edges behave as they do today.

@@ -3,7 +3,8 @@
  * from a cell element or as an implicit filler. fromXml reads the cell's position before anything
  * else, because parentReportItem picks the row, column or table style from it. The table then sets
  * the cell's frame. Arrow, Return and Enter keys, whether pressed in the cell or reported by its
- * editor, go through requestMove to the table's moveFrom.
+ * editor, go through requestMove. It finds the neighbouring cell, taking the spans of both cells
+ * into account, and hands the distance to that cell's start to the table's moveFrom.
  */
 #include "ReportTableCell.h"
 
@@ -14,14 +15,86 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 using namespace ReportXml;
+
+// Helpers for key moves between cells. Grid positions are held in a QPoint, with the column as x
+// and the row as y.
+namespace {
+// Dynamic properties of a cell that was entered by a key move: the grid position where the move
+// entered it, and the editor's visit count at that time.
+const char entryPositionProperty[] = "entryPosition";
+const char entryVisitProperty[] = "entryVisit";
+
+bool covers(const ReportTableCell* cell, const QPoint& position)
+{
+    return position.x() >= cell->column() && position.x() < cell->column() + cell->columnSpan()
+        && position.y() >= cell->row() && position.y() < cell->row() + cell->rowSpan();
+}
+
+// The cell that covers the position, wherever that cell starts; nullptr outside the grid.
+ReportTableCell* cellCovering(const ReportTable* table, const QPoint& position)
+{
+    if (position.x() < 0 || position.y() < 0 || position.x() >= table->columnCount()
+        || position.y() >= table->rowCount())
+        return nullptr;
+    // Most cells start exactly at the position, so the search is needed only for merged cells.
+    if (ReportTableCell* cell = table->cellAt(position.y(), position.x()))
+        return cell;
+    const QList<ReportTableCell*> cells = table->cells();
+    for (ReportTableCell* cell : cells) {
+        if (covers(cell, position))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The row or column that a move by `delta` leads to from a cell covering `span` lines from
+// `first` on. The move starts at the cell's edge in its direction. A `delta` of 0 stays on the
+// line where the cell was entered.
+int lineAfterMove(int first, int span, int entered, int delta)
+{
+    if (delta > 0)
+        return first + span - 1 + delta;
+    if (delta < 0)
+        return first + delta;
+    return entered;
+}
+
+// Where the last key move entered the cell, or the cell's start when the editor got the focus
+// again since then or no key move led here.
+QPoint entryPosition(const ReportTableCell* cell)
+{
+    const QPoint start(cell->column(), cell->row());
+    const QVariant visit = cell->property(entryVisitProperty);
+    if (!visit.isValid() || visit.toInt() != cell->editor()->visit())
+        return start;
+    const QPoint entry = cell->property(entryPositionProperty).toPoint();
+    return covers(cell, entry) ? entry : start;
+}
+
+// Called once the cell has the focus, so that the visit count is the one of this visit.
+void rememberEntry(ReportTableCell* cell, const QPoint& position)
+{
+    cell->setProperty(entryPositionProperty, position);
+    cell->setProperty(entryVisitProperty, cell->editor()->visit());
+}
+
+void forgetEntry(ReportTableCell* cell)
+{
+    // An invalid value removes a dynamic property.
+    cell->setProperty(entryPositionProperty, QVariant());
+    cell->setProperty(entryVisitProperty, QVariant());
+}
+} // namespace
 
 ReportTableCell::ReportTableCell(ReportTable* table)
     : ReportText(table)
     , owner(table)
 {
-    // A cell holds one line, so Return and Enter can move to the next row.
+    // A cell holds one line, so Return and Enter can move to the cell below.
     editor()->setMultiLine(false);
     // Moves asked for while typing are handed to the table, just like keys pressed on the focused
     // cell.
@@ -80,7 +153,7 @@
 bool ReportTableCell::fromXml(const QDomElement& element, bool valuesOnly, const BlobList& blobs)
 {
     // Spans are kept at 1 or more, so the cell covers its own position even when the element gives
-    // 0 or a negative span.
+    // 0 or a negative span. Key moves rely on this too: they step from the last line a cell covers.
     if (!valuesOnly) {
         // Position first: the inherited style depends on the row and column settings.
         readInt(element, QStringLiteral("col"), col);
@@ -166,7 +239,25 @@
 
 void ReportTableCell::requestMove(int dx, int dy)
 {
-    owner->moveFrom(this, dx, dy);
+    // moveFrom only reaches a cell that starts exactly at the given distance. So the step begins
+    // at this cell's edge, and the position it leads to is traced back to the start of the cell
+    // covering it.
+    const QPoint entry = entryPosition(this);
+    const QPoint wanted(lineAfterMove(col, colSpan, entry.x(), dx),
+                        lineAfterMove(rowIndex, rowsSpanned, entry.y(), dy));
+    ReportTableCell* target = cellCovering(owner, wanted);
+    if (!target) {
+        // Off the grid. The table still gets the request and decides what becomes of it.
+        owner->moveFrom(this, wanted.x() - col, wanted.y() - rowIndex);
+        return;
+    }
+    if (!owner->moveFrom(this, target->column() - col, target->row() - rowIndex))
+        return;
+    // The visit count may not change for a caption, so the entry of the cell just left is dropped
+    // here.
+    forgetEntry(this);
+    // The next move goes on in the row or column that led here, not in the target's first one.
+    rememberEntry(target, wanted);
 }
 
 void ReportTableCell::keyPressEvent(QKeyEvent* event)
@@ -175,7 +266,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // Return and Enter move down a row, like Down.
+        // Return and Enter move to the cell below, like Down.
         requestMove(0, 1);
         break;
     case Qt::Key_Up:
